When the player window cannot be shown, `InitInstance` treats that like an ordinary close: it returns and says nothing about it. Someone who starts the player from a terminal with songs on the command line then gets no window, no hint from start-up of what went wrong, and no word about the songs. Start-up should say on the error stream that the window cannot be shown, and which of the given files were not opened. A long list of files must stay readable there. A window that does show should behave and close as it does today.

`InitInstance` calls `dialog.DoModal()` as a bare statement and drops the value it returns. `DoModal` answers -1 when a dialog cannot be shown, and that value is the one sign this function gets that the user never saw a window. Because nobody looks at it, a failed start and a normal close take the same path: `m_pMainWnd` goes back to null and the function returns `FALSE`. The hand-over branch already follows the principle that what gets dropped "is said, not silently dropped", so a start that loses its window and its files deserves the same treatment.

I keep the result of `DoModal` and compare it with -1 only. Any other value is how a dialog ended after it was shown, and that must stay quiet. The dialog normally ends through OK or Cancel, which are 1 and 2, so -1 is probably not used as an ordinary result in the main dialog; that is worth a quick check. The message comes after `m_pMainWnd` is reset, because the existing comment says that nothing may point at the dialog afterwards, and the report needs only the files. `InitInstance` still returns `FALSE`, so the program ends as before.

To name the files, the report needs the list of full paths after the dialog has run. Today that list is built twice: once inside the `m_newWindow` check for `ClaimMediaPlayer`, and once more when `m_startFiles` is filled. The first list goes out of scope with its block. I could read the paths back from `dialog.m_startFiles`, but that makes the report depend on what the dialog does with its member during start-up. Building `files` once at the top, ahead of the claim, gives all three users the same paths and removes a loop. `m_startFiles` is empty in a fresh dialog, so assigning the list gives it the same contents as the present `push_back` loop.

I considered a message box, since the framework has them, but a program that cannot show its main window probably cannot show a box either. The error stream is the right place for someone at a terminal. For the names I use `ForDisplay` before `ToUtf8`: `ToUtf8` alone would turn kept bytes of a name in another encoding back into raw bytes, whereas `ForDisplay` replaces them with U+FFFD. The result is text for a person, not a path to be used again.

Take a start in `/music` with `song.mid`, where `DoModal` answers -1. At present `m_startFiles` gets `/music/song.mid`, the -1 is discarded and this function prints nothing about it. With the change the error stream gets "tabrino: the player window cannot be shown; the file was not opened:" and then an indented line with `/music/song.mid`. If the same start shows its window and the user closes it with result 2, the comparison fails and nothing is printed, as now.

The number of files needs care, because a shell pattern can easily expand to hundreds of songs. I name at most eight, one per line, and count the rest, so eleven files give eight paths and then "and 3 more". Exactly eight files give eight paths and no closing line, because the count appears only when the size is greater than the limit. With no files, the first line ends after "cannot be shown", since there is nothing the user asked for that could be listed.

A test can run `InitInstance` with `m_newWindow` set and without a modal runner, since `DoModal` answers -1 in that case, and capture the error stream for zero, one, eight and nine files. It should also install a runner that returns 2, check that this message does not appear, and check that `m_startFiles` holds the full paths in command-line order. In both cases `m_pMainWnd` must be null afterwards and the return value must be `FALSE`.

@@ -8,6 +8,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// A pattern of the shell can name hundreds of files: so many are listed, the
+// rest are counted.
+constexpr size_t kMaxFilesListed = 8;
+
+// The window cannot be shown and the program ends: says so, and which of the
+// files it was started with were not opened.
+void TellNotShown(const std::vector<CString>& files)
+{
+    if (files.empty()) {
+        std::fprintf(stderr, "tabrino: the player window cannot be shown\n");
+        return;
+    }
+    std::fprintf(stderr, "tabrino: the player window cannot be shown; %s not opened:\n",
+        files.size() == 1 ? "the file was" : "the files were");
+    for (size_t i = 0; i < files.size() && i < kMaxFilesListed; ++i)
+        std::fprintf(stderr, "  %s\n", files[i].ForDisplay().ToUtf8().c_str());
+    if (files.size() > kMaxFilesListed)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - kMaxFilesListed);
+}
+
+} // namespace
+
 CTabrinoApp::CTabrinoApp()
     : CWinApp(nullptr)
 {
@@ -15,14 +39,16 @@
 
 BOOL CTabrinoApp::InitInstance()
 {
+    // The files are remembered, and handed on, by their full paths.
+    std::vector<CString> files;
+    for (const CString& file : m_commandLine.m_files)
+        files.push_back(FullPathName(file));
+
     // One player window per user: while one runs, it takes the file and
     // comes to the front, and this start ends. The name on the session bus
     // is taken before the window shows, so of several starts at once one
     // shows a window.
     if (!m_commandLine.m_newWindow) {
-        std::vector<CString> files;
-        for (const CString& file : m_commandLine.m_files)
-            files.push_back(FullPathName(file));
         switch (ClaimMediaPlayer(CMediaControl::kPlayerInfo, files)) {
         case MEDIA_HANDED_OVER:
             // What only a window of its own would have used is said, not
@@ -55,12 +81,13 @@
     dialog.m_nSendSysExOverride = m_commandLine.m_noSysEx ? 0 : -1;
     dialog.m_nResetOverride = m_commandLine.m_reset;
     dialog.m_strSoundFontOverride = m_commandLine.m_soundFont;
-    // The files are remembered, and handed on, by their full paths.
-    for (const CString& file : m_commandLine.m_files)
-        dialog.m_startFiles.push_back(FullPathName(file));
+    dialog.m_startFiles = files;
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    const INT result = dialog.DoModal();
     // The dialog goes with this frame; nothing may point at it afterwards.
     m_pMainWnd = nullptr;
+    // -1: there was no window at all, which is not the user closing it.
+    if (result == -1)
+        TellNotShown(files);
     return FALSE;
 }
